The command icons that the program draws itself, when the desktop theme has none of the names, use dark lines on a transparent ground. On a dark window those lines almost merge with the background, so the commands are hard to recognise. The drawn icons should stand out clearly on a dark window at each size they are supplied in, and the details inside a drawing should stay as readable as they are now. On a light window the drawn icons should look exactly as they do today, and icons that come from the desktop theme should not change.

DrawnCommandIcon adds one pixmap per entry of IconSizes, and each pixmap is whatever Drawing returns. Nothing on that path asks what background the icon will sit on. The outline colour Ink is fixed at QColor(40, 40, 40), which suits a light toolbar. The drawings have a transparent ground, so on a dark toolbar the outline lies directly next to a colour that is nearly the same.

An example shows how little is left. With a window colour of (45, 45, 45) and text of (230, 230, 230), an outline pixel of 40 differs from its surroundings by only 5 levels per channel. A shape that is only an outline practically disappears, while a shape with a light fill keeps the fill and loses its edge. The other stroke colours are probably chosen for a light ground as well, so I want a remedy that does not depend on which colour a given drawing uses.

The obvious alternative is to make Ink light when the window is dark. I decide against it because Ink is probably also drawn across white areas such as paper, where a light line would vanish just as the dark one does on the window now. It would also mean a second value for each other stroke colour and a decision per shape about what lies beneath it. Keeping the drawing as it is and giving its outside a light edge solves the contrast with the window without touching the contrast inside the drawing.

WithLightRim does this from the finished pixmap. It copies the drawing and fills the copy with Rim in the SourceIn composition mode, so the copy keeps the alpha of the drawing but has a single light colour. It then paints that silhouette at the nine combinations of offsets in x and y and puts the original on top. Opaque parts of the drawing cover the silhouette completely, so the light colour appears only around shapes and in gaps that were transparent. The outline pixel from the example is still 40, but next to it there is now an edge of 225 against the window's 45.

The width of the edge has to follow the size of the pixmap. One unit of the 24-unit grid, rounded to whole pixels, gives 1 pixel for a width of 16, because 16 / 24 is about 0.67, and also 1 pixel for a width of 32. A width of 48 gives 2 pixels. Whole pixels keep the edge crisp, whereas fractional offsets would leave the result to the paint engine's rounding. Where a shape comes close to the border of the pixmap, the edge is cut off there. I accept that, because shrinking the drawing to make room would blur it.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. This needs no threshold. In the example 45 is less than 230, so the edge is drawn. A light window of (240, 240, 240) with black text compares 240 with 0, the condition is false, and the pixmap from Drawing is added as it is today. The palette is read when the icon is built. Callers such as the undo and redo buttons pass the result of CommandIcon straight to setIcon, so an icon already set keeps the look it was built with.

The edge belongs in DrawnCommandIcon and not in WithFadedDisabledLook, because the latter also receives theme icons, and a desktop theme is expected to suit its own windows. The disabled state needs no separate handling: Faded works from the normal pixmap, so it turns the edge into a faint grey along with the rest. The comment at the top of the file describes the route an icon takes, so it has to mention the new step.

A test should set a light application palette and a dark one in turn, restoring the original afterwards. Under the dark palette, the image from DrawnCommandIcon for each kind should contain more pixels that are not transparent than under the light one, and fully opaque pixels of the light version should be unchanged. The images for the different kinds should also remain distinct from one another under the dark palette.

@@ -1,15 +1,18 @@
 /*
  * Builds the icons of the file, print and history commands. CommandIcon tries each theme name from
  * CommandIconThemeNames in order and falls back to DrawnCommandIcon, whose pixmaps Drawing paints
- * on a 24-unit grid scaled to each entry of IconSizes. Either way the icon passes through
+ * on a 24-unit grid scaled to each entry of IconSizes. On a dark window WithLightRim puts a light
+ * edge around the drawings. Whether from the theme or drawn, the icon passes through
  * WithFadedDisabledLook, which pairs every normal pixmap with a Faded copy for the disabled state.
  * The drawing helpers leave pen, brush and transform changed on the painter, so each case in
  * Drawing sets what it needs after calling them.
  */
 #include "command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace velmora {
@@ -17,6 +20,8 @@
 namespace {
 
 const QColor Ink(40, 40, 40);
+// The edge around the drawings on a dark window.
+const QColor Rim(225, 225, 225);
 
 // The fold is 30% of the width, so the 14-unit-wide New sheet gets a 4.2-unit corner cut
 // diagonally from the top edge to the right edge.
@@ -164,6 +169,36 @@
     return pixmap;
 }
 
+bool OnDarkWindow()
+{
+    // Text lighter than its background means a dark window, whatever the exact colours are.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+QPixmap WithLightRim(const QPixmap &drawing)
+{
+    // The drawing's shape in one light colour: SourceIn keeps the alpha and replaces the colour.
+    QPixmap silhouette = drawing;
+    {
+        QPainter p(&silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), Rim);
+    }
+    // One grid unit in whole pixels: 1 at the sizes up to 32, 2 at 48.
+    const int reach = qRound(drawing.width() / 24.0);
+    QPixmap rimmed(drawing.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    for (int dx : {-reach, 0, reach})
+        for (int dy : {-reach, 0, reach})
+            p.drawPixmap(dx, dy, silhouette);
+    // The drawing goes on top unchanged, so dark lines on its white areas stay readable.
+    p.drawPixmap(0, 0, drawing);
+    return rimmed;
+}
+
 QPixmap Faded(const QPixmap &normal)
 {
     // Grey from the brightness, at a third of the opacity: no colour and little contrast left.
@@ -209,8 +244,11 @@
 QIcon DrawnCommandIcon(CommandIconKind kind)
 {
     QIcon icon;
-    for (int size : IconSizes)
-        icon.addPixmap(Drawing(kind, size));
+    const bool dark = OnDarkWindow();
+    for (int size : IconSizes) {
+        const QPixmap drawing = Drawing(kind, size);
+        icon.addPixmap(dark ? WithLightRim(drawing) : drawing);
+    }
     return icon;
 }
 
